A program with several hundred window labels can save a window-state file that is larger than the size `load_window_state` accepts. The save reports success, but the next load gives an empty map, so every window loses its saved position and size. A save must produce a file that can be loaded again. When the records do not all fit, keep as many as possible, and leave out default records first because they count as no saved record. Maps that fit must produce the same file as today, and `serialize_window_state` must still write every record it is given.

The two halves of this file disagree about size. `load_window_state` passes `kMaxStateFileBytes` to `read_regular_file` and returns an empty map when no text comes back. `save_window_state` hands the result of `serialize_window_state(map)` straight to `replace_file` and never looks at its length. The limit is 64 * 1024, which is 65536 bytes, and nothing on the writing side knows about it.

The failure is abrupt. One record too many does not cost one window: it costs all of them, because the reader refuses the whole file. The old file, which was still readable, has by then been replaced. The Status that comes back is whatever `replace_file` returns, so a write that succeeds on disk counts as a successful save.

Some numbers make this concrete. Take a record with width 800, height 600, x 10, y 20, both previous coordinates 0, and the flags false, true, true, false, under a four-character label. With the two-space indent its lines take 204 bytes, and the separator after it takes two more. A document of n such records is therefore 2 + 206n bytes. With 400 labels from `w000` to `w399` that is 82402 bytes. Today this text is written in full, and the next load gives an empty map.

The obvious alternative is to make an oversized save fail. That protects the previous file, but it helps little here: the caller in `window_state.cpp` casts the Status to void, so nobody would learn of the failure, and from then on no newer state would be stored at all. Raising the limit is no answer either. The constant belongs to the header, and a larger number only moves the point at which everything is lost. Writing the records that fit is the outcome that serves the user.

I leave `serialize_window_state` complete. Its contract is to turn a map into text, and tests compare its result directly with the contents of a saved file. The limit belongs to the file, so the selection goes into an internal function, `text_within_limit`, which only `save_window_state` calls. It serializes the whole map first and returns that text if its size is at most `kMaxStateFileBytes`. The comparison has to be inclusive, because `read_regular_file` accepts a file of exactly `max_bytes`. In the ordinary case the bytes written are the same as now, and the only extra cost is one comparison.

Above the limit I have to choose. Records for which `is_default()` holds go first, since the header says that such a record counts as no saved record at all. The remaining records are sorted by the space they take, smallest first, and kept until the next one does not fit. That order keeps the greatest possible number of them. Walking the map in label order would be simpler, but one label of enormous length could then use up the space of many ordinary windows. A stable sort settles ties by label order, so the same map always gives the same file.

The size of a record must be measured, not estimated. A label can grow on its way to JSON: quotes and control characters are escaped, and a byte that is not valid UTF-8 becomes a three-byte replacement character. The numbers vary in length as well. So I dump a document that holds just the one record and take its size. This only works if the measurement and the real output use the same fields and the same dump options. For that reason the field assignments move into `record_json` and the `dump` call into `document_text`, and both paths go through them.

The arithmetic is exact for this layout. A document with records opens with a brace and a newline, which are two bytes. Each record then adds its own lines plus two bytes: a comma and a newline between records, or a newline and the closing brace after the last one. The single-record document minus its two opening bytes is thus what that record adds to any document. The running total starts at two and never exceeds the limit, so the subtraction `kMaxStateFileBytes - total` cannot wrap around.

For the 400 labels above, each record measures 206 bytes. After 318 of them the total is 65510, which leaves 26 bytes, so the loop stops there. All the sizes are equal, so the stable sort keeps `w000` to `w317`, and the file loads with those 318 records instead of none. As a second example, take `main` with the same record next to a label of 70000 characters. Today the file is too large and both are lost. With the selection, the long one is left out and `main` is saved alone in 208 bytes.

The chosen records go into a new `WindowStateMap` and through `serialize_window_state` again, so the file is in label order whatever the sort did. If no record fits, the result is `{}`, which is a valid empty file. The map passed by the caller is const and is not touched. The one thing a caller can notice is that a successful save of an oversized map may now store fewer records than it was given. The comment at the call should say so.

Files that an earlier save left above the limit still load as an empty map, because I do not touch the reader's behaviour. The next save replaces such a file with one that can be read. A short comment beside the read should tie the two uses of the constant together, so that nobody changes one side alone.

Tests should pin down the boundary as well as the broad case. A map whose text is exactly 65536 bytes must be saved unchanged, and one byte more must trigger the selection. The 400-label map should load as the first 318 labels, and the overlong label should not take `main` with it. A map that exceeds the limit only because of default records should keep all its other records. Finally, `serialize_window_state` on an oversized map should still return the full text.

@@ -3,9 +3,11 @@
 
 #include "window/replace_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace tovra::window {
@@ -71,6 +73,63 @@
                       *maximized, *visible, *decorated, *fullscreen};
 }
 
+// The ordered type keeps insertion order, so the assignments below fix the field order in the file.
+ordered_json record_json(const WindowRecord& r) {
+  ordered_json record = ordered_json::object();
+  record["width"] = r.width;
+  record["height"] = r.height;
+  record["x"] = r.x;
+  record["y"] = r.y;
+  record["prev_x"] = r.prev_x;
+  record["prev_y"] = r.prev_y;
+  record["maximized"] = r.maximized;
+  record["visible"] = r.visible;
+  record["decorated"] = r.decorated;
+  record["fullscreen"] = r.fullscreen;
+  return record;
+}
+
+std::string document_text(const ordered_json& document) {
+  // Labels are the program's own, but a label that is not valid UTF-8 must
+  // not stop the save: replace such bytes instead of throwing.
+  return document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+struct MeasuredRecord {
+  WindowStateMap::const_iterator entry;
+  std::size_t bytes;  // what the record adds to a document
+};
+
+// The whole map as text if load_window_state would read a file of that size. Otherwise default
+// records are left out, and of the others as many are kept as fit, the smallest first.
+std::string text_within_limit(const WindowStateMap& map) {
+  std::string text = serialize_window_state(map);
+  if (text.size() <= kMaxStateFileBytes) return text;
+
+  // A document opens with "{\n". Each record then adds its own lines and two bytes more: ",\n"
+  // before the next record, or "\n}" after the last one.
+  constexpr std::size_t kOpeningBytes = 2;
+  std::vector<MeasuredRecord> measured;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->second.is_default()) continue;
+    // Measured as written, since escapes and replaced bytes can make a label longer.
+    ordered_json alone = ordered_json::object();
+    alone[it->first] = record_json(it->second);
+    measured.push_back({it, document_text(alone).size() - kOpeningBytes});
+  }
+  // Stable, so that records of the same size are kept in label order.
+  std::ranges::stable_sort(measured, {}, &MeasuredRecord::bytes);
+
+  WindowStateMap kept;
+  std::size_t total = kOpeningBytes;
+  for (const auto& [entry, bytes] : measured) {
+    if (bytes > kMaxStateFileBytes - total) break;
+    total += bytes;
+    kept.insert(*entry);
+  }
+  return serialize_window_state(kept);
+}
+
 }  // namespace
 
 WindowStateMap parse_window_state(std::string_view text) {
@@ -89,29 +148,15 @@
 }
 
 std::string serialize_window_state(const WindowStateMap& map) {
-  // Starting from an object rather than null makes an empty map print as "{}". The ordered type
-  // keeps insertion order, so the assignments below fix the field order in the file.
+  // Starting from an object rather than null makes an empty map print as "{}". Every record is
+  // written, however long the text gets; only save_window_state keeps to the size limit.
   ordered_json document = ordered_json::object();
-  for (const auto& [label, r] : map) {
-    ordered_json record = ordered_json::object();
-    record["width"] = r.width;
-    record["height"] = r.height;
-    record["x"] = r.x;
-    record["y"] = r.y;
-    record["prev_x"] = r.prev_x;
-    record["prev_y"] = r.prev_y;
-    record["maximized"] = r.maximized;
-    record["visible"] = r.visible;
-    record["decorated"] = r.decorated;
-    record["fullscreen"] = r.fullscreen;
-    document[label] = std::move(record);
-  }
-  // Labels are the program's own, but a label that is not valid UTF-8 must
-  // not stop the save: replace such bytes instead of throwing.
-  return document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  for (const auto& [label, r] : map) document[label] = record_json(r);
+  return document_text(document);
 }
 
 WindowStateMap load_window_state(const std::filesystem::path& file) {
+  // save_window_state keeps to the same limit, so that what it writes can be read here.
   auto text = read_regular_file(file, kMaxStateFileBytes);
   if (!text) return {};
   return parse_window_state(*text);
@@ -121,7 +166,9 @@
   // The folder has to exist before replace_file writes its temporary file there; if this fails,
   // nothing is written.
   if (auto made = make_private_folder(file.parent_path()); !made) return made;
-  return replace_file(file, serialize_window_state(map));
+  // A map too large for the file is saved in part: a file over the limit would load as an empty
+  // map and lose every record.
+  return replace_file(file, text_within_limit(map));
 }
 
 }  // namespace tovra::window
